The planner tests look for a colour in painted output with a per-pixel search that does far more work than the question needs. For each pixel it makes several image calls and takes the wanted colour apart again. The repeat-mark check also turns the whole drawn day into an image, although it examines only a narrow strip beside one slot, and the printed-day check copies the whole printed text once for each phrase. Make these searches do only the work they need, with the same verdicts, and pin down the colour search's edges and tolerance with a test.

The inner loop here is `hasColour`, which answers whether any pixel in a rectangle is close to a wanted colour. For each position it calls `pixel(image, x, y)` and passes the result to a lambda named `near`. That lambda shifts and masks both colours channel by channel and compares the absolute difference with 60.

Most of that work is repeated for no reason. The fixture's `pixel` calls `GetRed`, `GetGreen` and `GetBlue`, each of which finds the same pixel again, and packs the three bytes into a `ColourRef`. `near` then unpacks them at once. It also unpacks the wanted colour for every pixel, although that colour is constant for the whole search. A search that finds nothing pays this price for the full rectangle.

The bytes are already laid out conveniently. `wxImage::GetData` returns three bytes per pixel in the order red, green, blue, with rows following each other without padding. I can therefore compute a pointer to the first pixel of each row and advance it by three. The accepted range of each channel can be computed before the loop, which leaves at most six integer comparisons per pixel and no function call into the image.

The ranges have to give exactly the verdict that the absolute difference gives. The present code rejects a channel when the difference is greater than 60, so a difference of exactly 60 is accepted. The new bounds are the wanted value minus 60 and plus 60, both inclusive. I keep them as `int`, because for a channel of 0 the lower bound is negative and for 255 the upper bound is 315. Storing them in a byte would wrap around and change the result.

Take the red `0x0000FF` as an example, whose channels are 255, 0 and 0. A smoothed pixel of 196, 10, 10 differs by 59, 10 and 10, so the present lambda accepts it. Under the new lines the bounds are 195 to 315 for red and -60 to 60 for green and blue, so it is accepted as well. A pixel of 194, 0, 0 differs by 61 in red and is rejected by both forms.

Clipping needs more care once a pointer is involved. The present loops start at `std::max(left, 0)` and stop before `std::min(right, image.GetWidth())`, so a rectangle that reaches past the image is harmless. I clip `left` and `right` once, before the rows are walked, and return false when nothing remains between them. Without that early return, a rectangle that lies wholly to the right of the image would form a pointer to a position that does not belong to the row. The vertical bounds stay in the loop condition as they are.

The second cost is in `drawn`. It paints the day on a bitmap 900 pixels wide and `2 * kVisibleRows` row heights tall, and then converts the entire bitmap with `ConvertToImage`. The repeat test then examines only the 9 pixels left of `slots()[2].hour`. If the row height were 20, the conversion would cover 900 by 440 pixels, which is 396,000, while a slot 20 pixels tall needs only 180 of them.

I still draw the whole day, because the check is about what `drawDay` really paints. A smaller bitmap with a shifted origin would be cheaper still, but it would rely on `drawDay` respecting a device origin, and that would have to be checked first. Cutting the strip out with `GetSubBitmap` and converting only that piece leaves the drawing call untouched. The helper therefore returns the strip for a given row, and the test searches the whole returned image.

The order of operations matters in that helper. Today the test reads the slot rectangle after the drawing is finished. `drawDay` probably measures the font and may lay the rows out again, so computing the strip beforehand could use stale coordinates. The helper reads `slots()` after the memory DC has gone out of scope, which keeps the present order. It also intersects the strip with the bitmap's rectangle, since `GetSubBitmap` demands an area inside the bitmap, whereas the old search clipped silently.

The printed-day check has a smaller version of the same waste. `text.str()` returns a copy of the whole PostScript text, and the test calls it once for "6:00am" and again for "Early run". Holding the string in one local variable halves those copies, and both expectations keep their wording and meaning. The gain is modest, but the check becomes easier to read too.

Because `hasColour` now does its own pointer arithmetic, it deserves a test of its own. An error there could make a painting test pass for the wrong reason. I use an image 7 pixels wide and 5 tall, so that width and height cannot be confused unnoticed. One red pixel goes to each corner of a rectangle, which must be found, and then just outside each side, which must not be. An oversized rectangle must still find the pixel, and an empty rectangle or one beyond the right edge must find nothing, even when searching for black in a black image.

The tolerance gets the same treatment with the colour `0x3C64C8`, which is red 200, green 100 and blue 60. A difference of 60 in one channel must match and a difference of 61 must not, for each of the three channels. A pixel with red and blue exchanged must also fail, which catches a wrong byte order. These expectations follow from the present comparison too, so they describe behaviour that stays the same. The new code uses `std::array`, `std::size_t`, `std::max` and `std::min`, so I include their standard headers directly.

@@ -27,6 +27,9 @@
 #include <gtk/gtk.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <fstream>
@@ -111,15 +114,25 @@
     }
     // Any pixel inside the rectangle close to the colour (text is drawn smoothed).
     static bool hasColour(const wxImage& image, ColourRef colour, int left, int top, int right, int bottom) {
-        const auto near = [](ColourRef a, ColourRef b) {
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 60)
-                    return false;
-            return true;
+        // The values each channel may take, worked out once for the whole search.
+        std::array<int, 3> low{}, high{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int wanted = static_cast<int>((colour >> (8 * c)) & 0xFF);
+            low[c] = wanted - 60;
+            high[c] = wanted + 60;
+        }
+        const auto near = [&](const unsigned char* rgb) {
+            return low[0] <= rgb[0] && rgb[0] <= high[0] && low[1] <= rgb[1] && rgb[1] <= high[1] &&
+                   low[2] <= rgb[2] && rgb[2] <= high[2];
         };
-        for (int y = std::max(top, 0); y < std::min(bottom, image.GetHeight()); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, image.GetWidth()); ++x)
-                if (near(pixel(image, x, y), colour)) return true;
+        left = std::max(left, 0);
+        right = std::min(right, image.GetWidth());
+        if (left >= right) return false;
+        for (int y = std::max(top, 0); y < std::min(bottom, image.GetHeight()); ++y) {
+            const unsigned char* rgb = image.GetData() + 3 * (y * image.GetWidth() + left);
+            for (int x = left; x < right; ++x, rgb += 3)
+                if (near(rgb)) return true;
+        }
         return false;
     }
     // Writes entries like a typed one until the store refuses, as on a full disk: no page may be
@@ -135,17 +148,51 @@
         }
         ASSERT_GT(store.failures().count, before);
     }
-    static wxImage drawn(AppointBook2& p) {
+    // The strip left of a visible row's hour slot, where a repeating entry has its "+", as drawDay
+    // paints it. Only the strip becomes an image; its place is read once the day is drawn.
+    static wxImage drawnMargin(AppointBook2& p, std::size_t row) {
         wxBitmap bitmap(900, 2 * AppointBook2::kVisibleRows * p.rowHeight(), 24);
         {
             wxMemoryDC dc(bitmap);
             p.drawDay(dc, false);
         }
-        return bitmap.ConvertToImage();
+        const AppointBook2::SlotRect& slot = p.slots()[row].hour;
+        const wxRect strip(slot.left - 9, slot.top, 9, slot.bottom - slot.top);
+        return bitmap.GetSubBitmap(strip.Intersect(wxRect(bitmap.GetSize()))).ConvertToImage();
     }
 
     ModalAnswers modal;
 };
+
+// The colour search walks the image's bytes itself, so its edges and its tolerance are checked here.
+TEST_F(PlannerTest, TheColourSearchKeepsToItsRectangleAndItsTolerance) {
+    struct Spot {
+        int x, y;
+        bool inside;
+    };
+    wxImage image(7, 5); // black
+    for (const Spot& s : {Spot{2, 1, true}, Spot{4, 1, true}, Spot{2, 3, true}, Spot{4, 3, true}, Spot{1, 2, false},
+                          Spot{5, 2, false}, Spot{3, 0, false}, Spot{3, 4, false}}) {
+        image.SetRGB(s.x, s.y, 255, 0, 0);
+        EXPECT_EQ(hasColour(image, 0x0000FF, 2, 1, 5, 4), s.inside) << s.x << "," << s.y;
+        EXPECT_TRUE(hasColour(image, 0x0000FF, -3, -3, 20, 20)) << s.x << "," << s.y;
+        image.SetRGB(s.x, s.y, 0, 0, 0);
+    }
+    EXPECT_FALSE(hasColour(image, 0x000000, 4, 1, 4, 4)); // empty
+    EXPECT_FALSE(hasColour(image, 0x000000, 7, 0, 20, 5)); // beyond the right edge
+
+    struct Shade {
+        unsigned char red, green, blue;
+        bool close;
+    };
+    for (const Shade& s : {Shade{140, 100, 60, true}, Shade{139, 100, 60, false}, Shade{200, 160, 60, true},
+                           Shade{200, 161, 60, false}, Shade{200, 100, 120, true}, Shade{200, 100, 121, false},
+                           Shade{60, 100, 200, false}}) {
+        image.SetRGB(6, 4, s.red, s.green, s.blue);
+        EXPECT_EQ(hasColour(image, 0x3C64C8, 0, 0, 7, 5), s.close)
+            << int{s.red} << "," << int{s.green} << "," << int{s.blue};
+    }
+}
 
 TEST_F(PlannerTest, TypingIntoAnEmptySlotAndTabStoresOneEntryThatTheMonthViewShows) {
     AppointBook2& p = planner();
@@ -295,9 +342,8 @@
     EXPECT_EQ(at(13, 10, 0)->stored.repeats, kRepeatWeekly);
     EXPECT_EQ(at(13, 10, 0)->stored.sday, "every Thursday");
     EXPECT_TRUE(stored(27, 10, 0));
-    const wxImage image = drawn(p);
-    const AppointBook2::SlotRect& slot = p.slots()[2].hour;
-    EXPECT_TRUE(hasColour(image, 0x0000FF, slot.left - 9, slot.top, slot.left, slot.bottom));
+    const wxImage margin = drawnMargin(p, 2);
+    EXPECT_TRUE(hasColour(margin, 0x0000FF, 0, 0, margin.GetWidth(), margin.GetHeight()));
 
     // Cancel applies the kind the dialog opened with, so the series is generated again.
     frame->table().remove(*at(20, 10, 0), false);
@@ -451,8 +497,9 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("6:00am"), std::string::npos);
-    EXPECT_NE(text.str().find("Early run"), std::string::npos);
+    const std::string printed = text.str();
+    EXPECT_NE(printed.find("6:00am"), std::string::npos);
+    EXPECT_NE(printed.find("Early run"), std::string::npos);
     EXPECT_EQ(p.firstHour(), 10);
     EXPECT_EQ(p.editRow(), 4);
     EXPECT_TRUE(p.IsEnabled());
